The display benchmark's program can open just one dialog of 60 controls, a fixed mixture of labels, edit boxes, check boxes and buttons. A slow opening therefore doesn't show which kind of control is responsible. Let the program take an optional argument, `labels`, `edits`, `checks` or `buttons`, that fills the dialog with that one kind, still 60 controls including OK and Cancel. Without an argument the dialog must stay as it is. Any other argument, or more than one, should end with a usage message and a failing exit status.

`main` takes no parameters today and builds one template through `SixtyControls()`, which always holds 20 labels, 20 edit boxes, 10 check boxes, 8 buttons, OK and Cancel. The time of an opening is therefore a sum over several control classes. If edit boxes become slower and labels faster, the total may hardly move, and if it does move, nothing in the program helps to tell which class caused it. Any argument on the command line is ignored without a word.

I want the single-kind dialogs to be comparable with the mixture and with each other, so I keep the caption, the dialog's size, the total of 60 and the closing buttons the same. The mixture has 20 + 20 + 10 + 8 = 58 controls besides OK and Cancel, so a single-kind dialog gets 58 of its kind plus the same two buttons. That means splitting `SixtyControls`: one function adds the mixture, another adds 58 controls of one kind, and `SixtyControls` keeps the frame, the choice between them, and OK and Cancel. Copying the whole function for the new case would be shorter to write, but the two frames could then drift apart and spoil the comparison.

The kinds go into a small table with the argument's name, the class ordinal, the style and the text stem. The table is needed because the class ordinal alone doesn't identify a kind: check boxes and push buttons are both `kButton` and differ in style. I take the styles from the mixture, for example `BS_PUSHBUTTON | WS_TABSTOP` for buttons, so that a button in the new dialog exercises the same code. The label stem keeps its ampersand, because handling the mnemonic is part of drawing a label. Two details of the mixture's labels are not carried over: the trailing colon, and the id 0xFFFF, since the controls are simply numbered from 100. I expect neither to matter for what is measured.

The layout has to fit the 400 by 250 frame. I use columns of ten, 65 units apart, with rows 20 units apart and controls of 61 by 13. The last control has i = 57, so it sits at x = 7 + 5 * 65 = 332 and y = 7 + 7 * 20 = 147, and its right edge is 393. The lowest row starts at 187 and ends at 200, which is clear of OK and Cancel at 229. Nothing overlaps, so every control has its own area to paint.

Take the argument `edits`. Under the present lines it has no effect and the mixed dialog opens. Under the new lines `only` points at the edit entry and the dialog holds 58 edit boxes, "value 1" to "value 58", plus OK and Cancel. With no argument, `only` stays null and the mixture is added in its present order with its present ids, so earlier measurements remain comparable.

A misspelling such as `edit` deserves care. Falling back to the mixture would produce a plausible number under the wrong label, which is worse than no number. The program therefore prints its usage to stderr and returns 2 before any window appears, and it does the same for two or more arguments. This is stricter than today, when extra arguments pass unnoticed, so I still have to check that whatever starts the program passes none.

A test should pin down the template for each of the four names: an item count of 60, 58 items with the expected class and style, and OK and Cancel at the end. It should also compare the template without an argument against today's bytes, and check that `edit` and `edits labels` both return 2 without opening a window.

@@ -1,10 +1,14 @@
 // The benchmark's program: a small "Display benchmark" window whose "&Open" button opens a dialog
 // of 60 controls ("Sixty controls": labels, edit boxes, check boxes, buttons, OK and Cancel).
 // Each opening runs the real dialog code: template, WM_INITDIALOG, controls, modal loop.
+// With the argument labels, edits, checks or buttons, all controls besides OK and Cancel are of
+// that one kind, so that its cost can be measured apart from the others.
 #include <windows.h>
 #include <winuser.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dialog_template_builder.h"
 #include "launcher_window.h"
@@ -13,15 +17,28 @@
 
 constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
 
+// A kind of control that can fill the dialog alone; name is the program's argument for it.
+struct ControlKind {
+  std::string_view name;
+  WORD classOrdinal;
+  DWORD style;
+  const char16_t* stem;
+};
+constexpr ControlKind kKinds[] = {
+    {"labels", kStatic, SS_LEFT, u"Field &"},
+    {"edits", kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, u"value "},
+    {"checks", kButton, BS_AUTOCHECKBOX | WS_TABSTOP, u"Option "},
+    {"buttons", kButton, BS_PUSHBUTTON | WS_TABSTOP, u"Action "},
+};
+
 std::u16string Numbered(const char16_t* stem, int n) {
   std::u16string text = stem;
   for (char c : std::to_string(n)) text += char16_t(c);
   return text;
 }
 
-// 20 labels with 20 edit boxes, 10 check boxes, 8 buttons, OK and Cancel.
-DialogTemplateBuilder SixtyControls() {
-  DialogTemplateBuilder dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 20, 400, 250, u"Sixty controls");
+// 20 labels with 20 edit boxes, 10 check boxes and 8 buttons.
+void AddMixture(DialogTemplateBuilder& dialog) {
   for (int i = 0; i < 20; ++i) {
     const short x = short(7 + (i / 10) * 195), y = short(7 + (i % 10) * 16);
     dialog.Control(kStatic, Numbered(u"Field &", i + 1) + u":", 0xFFFF, SS_LEFT, x, short(y + 2), 45, 8);
@@ -34,6 +51,23 @@
   for (int i = 0; i < 8; ++i)
     dialog.Control(kButton, Numbered(u"Action ", i + 1), WORD(300 + i), BS_PUSHBUTTON | WS_TABSTOP,
                 short(7 + i * 49), short(205), 46, 14);
+}
+
+// As many controls as the mixture has, all of one kind, in columns of ten.
+void AddUniform(DialogTemplateBuilder& dialog, const ControlKind& kind) {
+  for (int i = 0; i < 58; ++i)
+    dialog.Control(kind.classOrdinal, Numbered(kind.stem, i + 1), WORD(100 + i), kind.style,
+                short(7 + (i / 10) * 65), short(7 + (i % 10) * 20), 61, 13);
+}
+
+// The whole dialog: 58 controls, of the kind only or mixed when it is null, then OK and Cancel.
+DialogTemplateBuilder SixtyControls(const ControlKind* only) {
+  DialogTemplateBuilder dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 20, 400, 250, u"Sixty controls");
+  if (only) {
+    AddUniform(dialog, *only);
+  } else {
+    AddMixture(dialog);
+  }
   dialog.Control(kButton, u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 290, 229, 50, 14);
   dialog.Control(kButton, u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 343, 229, 50, 14);
   return dialog;
@@ -50,8 +84,15 @@
 
 }  // namespace
 
-int main() {
-  DialogTemplateBuilder sixty = SixtyControls();
+int main(int argc, char** argv) {
+  const ControlKind* only = nullptr;
+  for (const ControlKind& kind : kKinds)
+    if (argc == 2 && kind.name == argv[1]) only = &kind;
+  if (argc > 1 && !only) {
+    std::fprintf(stderr, "usage: %s [labels|edits|checks|buttons]\n", argv[0]);
+    return 2;
+  }
+  DialogTemplateBuilder sixty = SixtyControls(only);
   RunLauncher(u"Display benchmark", [&sixty](HWND owner) {
     DialogBoxIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(sixty.Bytes()), owner, SixtyProc, 0);
   });
